The pool look-up test never stores two pools that both hold the pod's address, so it cannot tell which of them decides NAT outgoing. The documented rule is that the last pool in list order decides, and that NAT is on when no pool holds the address. Please cover overlapping pools with the narrower one last and with the wider one last, an IPv6 pod address whose pool has NAT off, and a store with no pools. The returned CIDRs should be checked in those cases too. A wrong choice here would silently give pods the wrong NAT behaviour.

PoolsForAPodAddress looks up two pod addresses. The address 10.244.1.5 lies in b-pod, 10.244.0.0/16, which has NAT outgoing off, and the test expects false. The address 192.168.3.3 lies in none of the expected CIDRs, and the test expects true. The list also has 10.10.0.0/16 and fd00:10::/64, but neither of those holds 10.244.1.5. No address in the test is therefore held by more than one pool.

That matters because LookupIPAMPools documents a specific rule: natOutgoing comes from the last pool that holds the address, and it is true when no pool does. With a single holder, "last", "first" and "narrowest" all name the same pool. A loop that stopped at the first match, or one that preferred the longest prefix, would still return false for 10.244.1.5 and true for 192.168.3.3. The existing expectations would accept either mistake.

The obvious way to get overlapping pools is PutPool, but it goes through the client's IPPools()->Create. A client that validates pools probably refuses one whose CIDR overlaps another, and I would rather not make a look-up test depend on that. The test already has a way round the client: it puts the JSON for d-bad directly into etcd, because no client would write 10.300.0.0/16. I turn that put into a fixture helper, PutRawPool, which takes the name, the CIDR and the NAT flag. The d-bad pool then goes through the helper with the same key and the same JSON text, so the bad-CIDR case keeps its meaning.

The rule gets its own table test instead of more rows in PoolsForAPodAddress. Adding an overlapping pool there would change the CIDR list that both existing rows expect, and one fixed set of pools could not show both orders clearly. In the new test each row names its own pools and its own expected flag, and the /nerova/ prefix is emptied before each row so that pools from the previous row do not linger. The file's opening comment says that two tests empty the prefix per row, so I reword it to include rows that store pools.

Two rows carry the ordering rule. In the first, a-wide is 10.244.0.0/16 with NAT on and b-narrow is 10.244.1.0/24 with NAT off, and the pod is 10.244.1.5. Both pools hold the address and b-narrow comes last, so the answer must be false. Taking the first match would give true, and so would turning NAT on whenever any holding pool has it on.

The second row swaps the widths: a-narrow is 10.244.1.0/24 with NAT off and b-wide is 10.244.0.0/16 with NAT on. For the same pod the answer must be true, although a longest-prefix choice would give false. This row is needed because the first row alone would also pass under a longest-prefix rule. Together the two rows leave list position as the explanation, not prefix length or the value of the flag.

The IPv6 row covers an address that the present table does not try. The c-v6 pool has NAT on, so adding fd00:10::5 to the old table would prove little: true is also the answer when no pool matches. The new row stores fd00:10::/64 with NAT off, followed by 10.244.0.0/16 with NAT on, and expects false for fd00:10::5. That result requires the IPv6 pool to match and the later IPv4 pool to be passed over for an address of the other family.

The row without pools pins down the default. An empty listing is not an error for the backend, so the look-up should succeed with no CIDRs and natOutgoing true. The present test reaches the default only while other pools exist, through 192.168.3.3. A cluster whose pools have not been created yet is a plausible state for this call, so it deserves a row.

Each row also compares the returned CIDRs with the stored ones, in order, which shows that overlapping pools are neither merged nor dropped. The old loop converts every net::IPNet to text before matching, and the new test needs the same conversion. I move it into a small static helper, CidrTexts, and both tests call it. The list of three CIDRs that PoolsForAPodAddress expects stays as it is. The names start with a- and b- so that the order in the table is also the key order in etcd, the order in which the existing test already expects its pools.

One detail to get right is the JSON template in PutRawPool. It passes through fmt::format, so literal braces have to be doubled, and the template ends with one placeholder followed by two doubled closing braces. A bool formats as true or false, which is valid JSON without quotes. The production code is not touched, since these cases only check behaviour that datastore.h already promises.

@@ -3,7 +3,8 @@
  * networks simulated in memory. A test seeds an Overlay network in the simulator or pools in etcd,
  * makes the call, then checks what came back, the stored node, the store's revision or the
  * captured log lines. The etcd server is shared by the suite, so SetUp empties the key prefix
- * before each test. The two tests that store a node per table row empty it again for each row.
+ * before each test. The tests that store a node or pools per table row empty it again for each
+ * row.
  */
 #include "cni-plugin/pkg/dataplane/windows/datastore.h"
 
@@ -104,6 +105,21 @@
   }
   Result<void> Ensure(std::string_view subnet = "10.244.1.0/26") {
     return EnsureVXLANTunnelAddr(kCtx, host_, *client_, "node-1", net::MustParseCIDR(subnet), kNetwork, log_);
+  }
+  // Writes the pool straight into etcd, for pools that the client might refuse: a CIDR that does
+  // not parse, or one that overlaps the CIDR of another pool.
+  void PutRawPool(std::string_view name, std::string_view cidr, bool natOutgoing) {
+    const std::string value = fmt::format(
+        R"({{"kind":"IPPool","apiVersion":"nerova.dev/v3","metadata":{{"name":"{}"}},"spec":{{"cidr":"{}","natOutgoing":{}}}}})",
+        name, cidr, natOutgoing);
+    ASSERT_OK(etcd_.Get()->EtcdctlOk(
+        {"put", fmt::format("/nerova/resources/v3/nerova.dev/ippools/{}", name), value}));
+  }
+  // The CIDRs as text, in the order returned.
+  static std::vector<std::string> CidrTexts(const IPAMPools& pools) {
+    std::vector<std::string> texts;
+    for (const net::IPNet& n : pools.cidrs) texts.push_back(n.String());
+    return texts;
   }
   void PutPool(std::string_view name, std::string_view cidr, bool natOutgoing) {
     api::IPPool pool{.metadata = {.name = std::string(name)}, .spec = {.cidr = std::string(cidr)}};
@@ -216,9 +232,7 @@
   PutPool("b-pod", "10.244.0.0/16", false);
   PutPool("c-v6", "fd00:10::/64", true);
   // A pool stored with a CIDR no client would write.
-  ASSERT_OK(etcd_.Get()->EtcdctlOk(
-      {"put", "/nerova/resources/v3/nerova.dev/ippools/d-bad",
-       R"({"kind":"IPPool","apiVersion":"nerova.dev/v3","metadata":{"name":"d-bad"},"spec":{"cidr":"10.300.0.0/16","natOutgoing":true}})"}));
+  PutRawPool("d-bad", "10.300.0.0/16", true);
 
   struct Case {
     std::string_view podIp;
@@ -226,9 +240,7 @@
   };
   for (const Case& c : {Case{"10.244.1.5", false}, Case{"192.168.3.3", true}}) {
     NEROVA_ASSERT_OK_AND_ASSIGN(IPAMPools pools, LookupIPAMPools(kCtx, net::MustParseIP(c.podIp), *client_, log_));
-    std::vector<std::string> cidrs;
-    for (const net::IPNet& n : pools.cidrs) cidrs.push_back(n.String());
-    EXPECT_THAT(cidrs, ElementsAre("10.10.0.0/16", "10.244.0.0/16", "fd00:10::/64")) << c.podIp;
+    EXPECT_THAT(CidrTexts(pools), ElementsAre("10.10.0.0/16", "10.244.0.0/16", "fd00:10::/64")) << c.podIp;
     EXPECT_EQ(pools.natOutgoing, c.natOutgoing) << c.podIp;
   }
   // One warning for each of the two look-ups.
@@ -236,5 +248,39 @@
             2u);
 }
 
+// The two overlapping rows differ in which pool is last, the narrow or the wide one, so neither the
+// first match nor the longest prefix would satisfy both.
+TEST_F(OverEtcd, LastPoolHoldingTheAddressDecidesNatOutgoing) {
+  struct Pool {
+    std::string_view name, cidr;
+    bool natOutgoing;
+  };
+  struct Case {
+    std::string_view name, podIp;
+    std::vector<Pool> pools;  // in name order, which is also the list order
+    bool natOutgoing;
+  };
+  const Case cases[] = {
+      {"no pools", "10.244.1.5", {}, true},
+      {"narrow pool last", "10.244.1.5",
+       {{"a-wide", "10.244.0.0/16", true}, {"b-narrow", "10.244.1.0/24", false}}, false},
+      {"wide pool last", "10.244.1.5",
+       {{"a-narrow", "10.244.1.0/24", false}, {"b-wide", "10.244.0.0/16", true}}, true},
+      {"IPv6 address", "fd00:10::5",
+       {{"a-v6", "fd00:10::/64", false}, {"b-v4", "10.244.0.0/16", true}}, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_OK(etcd_.Get()->EtcdctlOk({"del", "--prefix", "/nerova/"}));
+    std::vector<std::string> stored;
+    for (const Pool& pool : c.pools) {
+      PutRawPool(pool.name, pool.cidr, pool.natOutgoing);
+      stored.push_back(std::string(pool.cidr));
+    }
+    NEROVA_ASSERT_OK_AND_ASSIGN(IPAMPools pools, LookupIPAMPools(kCtx, net::MustParseIP(c.podIp), *client_, log_));
+    EXPECT_EQ(CidrTexts(pools), stored) << c.name;
+    EXPECT_EQ(pools.natOutgoing, c.natOutgoing) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace nerova::cni_plugin::dataplane::windows
